The app-detail tests build every good gateway answer for one and the same package, kPackage. They would therefore still pass if the memory cache or the rows in Configs.db mixed up two apps, and the SDK window would then show one game under another's name. Please cover good answers for two different packages, each remembered and stored apart from the other. Also cover that a stored copy serves only its own package, and that a later good answer replaces what is stored, whether the old row was readable or broken. The existing checks should stay.

The limit sits in the Answer helper. It wraps whatever app it is given in the gateway's envelope, but it always files that app under kPackage inside data.apps. A test can change the app's own pkg_name member, yet the answer would still offer it under kPackage. FetchAppDetail looks for the package it was asked about, so a good answer for any other package cannot be built with this helper. That leaves the per-package side of the cache and the store without a check.

The per-package side matters because FetchAppDetail consults three sources: the memory cache, then the service, then the stored row when the service's answer is unusable. The cache and the row both depend on a key made from the package name. A cache that ignored the name would return the first app for every later request, and tests that only fetch one package successfully would not notice.

I want Answer to take the key from the app itself, through app.at("pkg_name"). For App() the result is the same as today, since that app's pkg_name is kPackage. For an app whose pkg_name is "first.package", the present line still writes the entry under kPackage, which FetchAppDetail("first.package") should treat as unusable. The new line writes it under "first.package", so the fetch succeeds. The alternative is a second parameter for the package, but then the key and the member could disagree by accident in a test that means to serve a good answer.

Next to it I add a small helper, AppOf, which takes a package and an app name and builds on App() with the existing With. Both values differ between the apps in the new test, so a mix-up shows in the app name as well as in the package name. In the fixture, StoredApp reads the row for a package and parses it. It gives a JSON null when there is no row, so a comparison with an expected app simply fails instead of dereferencing an empty optional.

The new test fetches two packages, one after the other, with the gateway set to the matching answer each time. If the cache ignored the package, the second fetch would return the first app, and the checks on pkg_name and app_name would fail. The test then asks for both again while the gateway still holds the second app's answer, and it compares each stored row with the app that was served for that package.

The names alone are not enough in that second round. Suppose the cache kept only the latest package. Asking for "first.package" again would reach the gateway, find only "second.package" in the answer, and fall back to the stored row, which carries the right name. The result would look correct. So the test also pins the number of recorded requests to the number of apps, which is two, and checks that each request body names its own package in the order of the fetches.

The stored fallback needs the same separation. Once "stored.package" has a row, an answer of "{}" for "other.package" must still give nothing, because the copy belongs to a different package. I put this after the existing count of 2 * std::size(cases), so that count keeps its meaning and the loops above it stay as they are.

The same place suits the refresh. After all the fallbacks, a good answer for "stored.package" should win over the old copy, be written to the row and enter the memory cache. The test compares the returned detail, converted with AppDetailToJson, with the served app, and then compares the row with it too. The served game_type is a double while the detail holds an int, but the JSON library compares the two by value, so 3 and 3.0 are equal. Finally the gateway is set to drop connections and the package is fetched once more. Only the memory cache can answer that call, because a failed request does not use the stored row. The final count is therefore 2 * std::size(cases) + 2: one request for "other.package" and one for the good answer.

The row that does not parse into a detail deserves the same follow-up. Today the case ends once the fetch gives nothing, which leaves open whether a broken row would stay in the way. With a good answer served afterwards, the fetch must succeed and the row must equal App(). ConfigTable replaces a row whole per key, so the broken value should leave no trace.

The memory cache lives as long as the process, so the packages need some care. The new test uses two names of its own, and the follow-ups use packages that have only had unusable answers or failed requests up to that point in their test. The product code needs no change, because all of these expectations follow from what the fetcher's header already promises.

@@ -45,8 +45,14 @@
   return app;
 }
 
+// The app of another package, under a name of its own.
+nlohmann::json AppOf(const std::string& package, const std::string& app_name) {
+  return With(With(App(), "pkg_name", package), "app_name", app_name);
+}
+
+// The gateway's answer holding the app under the app's own package name.
 std::string Answer(const nlohmann::json& app) {
-  return nlohmann::json{{"code", 0}, {"data", {{"apps", {{kPackage, app}}}}}}.dump();
+  return nlohmann::json{{"code", 0}, {"data", {{"apps", {{app.at("pkg_name"), app}}}}}}.dump();
 }
 
 class AppDetailTest : public WindowTest {
@@ -54,6 +60,11 @@
   config_table::ConfigTable Store() {
     return config_table::ConfigTable(
         base::ProductPaths::Instance().GetAppDataDir(base::AppDataFolder::kDb) + L"\\Configs.db");
+  }
+  // The app stored for the package; null when there is no row.
+  nlohmann::json StoredApp(const std::string& package) {
+    const auto row = Store().Get(AppDetailCacheKey(package));
+    return row ? nlohmann::json::parse(row->value) : nlohmann::json();
   }
   void Serve(GatewayReply reply) {
     gateway_.Handle(kAppDetailPath, testing_support::Always(reply));
@@ -102,6 +113,33 @@
   // A second call sends no request.
   EXPECT_EQ(FetchAppDetail(kPackage), detail);
   EXPECT_EQ(gateway_.Requests(kAppDetailPath).size(), 1u);
+}
+
+TEST_F(AppDetailTest, EachPackageKeepsItsOwnDetail) {
+  const struct {
+    std::string package;
+    std::string app_name;
+  } apps[] = {{"first.package", "甲"}, {"second.package", "乙"}};
+  for (const auto& a : apps) {
+    Serve(GatewayReply::Ok(Answer(AppOf(a.package, a.app_name))));
+    const std::optional<AppDetail> detail = FetchAppDetail(a.package);
+    ASSERT_TRUE(detail) << a.package;
+    EXPECT_EQ(detail->pkg_name, a.package);
+    EXPECT_EQ(detail->app_name, a.app_name);
+  }
+  // Asked again, both come from memory, while the gateway only knows the second.
+  for (const auto& a : apps) {
+    const std::optional<AppDetail> detail = FetchAppDetail(a.package);
+    ASSERT_TRUE(detail) << a.package;
+    EXPECT_EQ(detail->app_name, a.app_name);
+    EXPECT_EQ(StoredApp(a.package), AppOf(a.package, a.app_name));
+  }
+  // A repeated request would fall back to the right stored copy, so only the count shows it.
+  const auto requests = gateway_.Requests(kAppDetailPath);
+  ASSERT_EQ(requests.size(), std::size(apps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(requests[i].body)["pkg_name"], apps[i].package);
+  }
 }
 
 TEST_F(AppDetailTest, FieldsAreReadByTheirKinds) {
@@ -177,6 +215,21 @@
   }
   // The fallback does not fill the memory cache: each of those calls asked the gateway.
   EXPECT_EQ(gateway_.Requests(kAppDetailPath).size(), 2 * std::size(cases));
+
+  // The copy serves its own package only.
+  Serve(GatewayReply::Ok("{}"));
+  EXPECT_FALSE(FetchAppDetail("other.package"));
+
+  // A good answer takes the place of the copy and fills the memory cache.
+  const nlohmann::json fresh = AppOf("stored.package", "新版");
+  Serve(GatewayReply::Ok(Answer(fresh)));
+  const std::optional<AppDetail> detail = FetchAppDetail("stored.package");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(AppDetailToJson(*detail), fresh);
+  EXPECT_EQ(StoredApp("stored.package"), fresh);
+  Serve(GatewayReply::Close());
+  EXPECT_EQ(FetchAppDetail("stored.package"), detail);
+  EXPECT_EQ(gateway_.Requests(kAppDetailPath).size(), 2 * std::size(cases) + 2);
 }
 
 TEST_F(AppDetailTest, AStoredCopyThatDoesNotReadGivesNothing) {
@@ -188,6 +241,10 @@
   // the row would not be read and the case would prove nothing.
   Serve(GatewayReply::Ok("{}"));
   EXPECT_FALSE(FetchAppDetail(kPackage));
+  // The broken row does not stay in the way of a good answer.
+  Serve(GatewayReply::Ok(Answer(App())));
+  EXPECT_TRUE(FetchAppDetail(kPackage));
+  EXPECT_EQ(StoredApp(kPackage), App());
 }
 
 TEST_F(AppDetailTest, AStalledGatewayEndsTheRequestInsteadOfHoldingTheWindowBack) {
